When a model load is refused because of a tensor record, the message does not say whether the input or the output record is at fault: "tensor batch must be 1" fits both. The caller hands over two records of the same type, so they have to inspect both.

Messages from the load check should say which tensor they are about. A record with an unknown name should be told the name that its own list requires, not a choice of two. Checking a single tensor record keeps its present texts. What is accepted, and the order of the checks, must not change.

CheckLoadInfo takes the first entry of the input list and the first entry of the output list and passes each to CheckTensorConfig. Whatever text comes back is returned as it is. CheckTensorConfig gets only a pointer to the record, so it cannot know which list the record comes from, and its texts all begin with a bare "tensor". The load check does know the list, but it drops that knowledge at the point of the call.

Take a load whose input record is correct and whose output record has layout 1. The call for in returns null, the call for out returns "tensor layout must be 0", and that is the whole answer. The same text comes back if the input record has the wrong layout and the output is fine. With the role passed along, the first case gives "output tensor layout must be 0" and the second gives "input tensor layout must be 0".

The name check has a further problem. If the input record is named "data", the present answer is "tensor name must be Placeholder or output". That is right for a record checked alone, but it misleads during a load. A caller who picks "output" for the input record gets past this check and then fails the later test for swapped lists. In a load only one name is right for each list, so the message becomes "input tensor must be named Placeholder" or "output tensor must be named output". A null name takes the same path, because NameIs is false for it with either expected name.

The obvious alternative is to put a prefix in front of the returned text inside CheckLoadInfo. That needs a buffer or an allocated string, and the comment at the top of the file promises string literals, no storage and messages that nobody frees. A static buffer would also make one answer overwrite another. I therefore want the three variants of each message to exist as literals at compile time. A small macro can do this by joining adjacent literals, and a plain function, ForRole, then picks one. The macro keeps each reason written once, where a hand-written table would repeat it three times.

CheckTensorConfig is declared in the header and is also called for a single record when a tensor buffer is created, so its signature and its texts have to stay. I move the checks into a static function, CheckTensorAs, which takes the role as well, and leave CheckTensorConfig as a call to it with TensorRole::kAlone. For that role ForRole returns the variant that starts with "tensor", which is the present wording. The two entry points share one set of conditions, so they cannot drift apart.

The conditions and their order stay as they are. The input record is still checked completely before the output record, so if both are wrong the input is the one reported. I considered having CheckTensorAs demand the exact name for its role, which would make the later name tests unnecessary. That would change which fault is reported first when the lists are swapped and the output record has another fault too, so either name still passes there. The null test remains the first one, so a null list entry is answered before any name is read, now with "input tensor config is null" or its output counterpart.

Callers only see different text from a load, and only when a tensor record itself is refused. The load path tests the returned pointer for null, so whether a load is refused does not depend on the wording. Something that compares a load message exactly would notice, and that is worth a search. Apart from the name message, each new text still contains the old one as its ending. Two comments need to follow the code: the one at the top of the file and the one about null list entries.

A test should break one field at a time, first in the input record and then in the output record, and expect the matching prefix from CheckLoadInfo. The same broken record passed to CheckTensorConfig should give the unprefixed text. Further cases worth pinning are an unknown name in each list, a null entry in each list, and both records broken at once, where the input must be named. A valid load record must still return null.

@@ -1,9 +1,10 @@
 /*
  * Compares the records a caller hands over with the fixed values the runtime accepts, and answers
  * with a string literal for the first mismatch or null when there is none. CheckLoadInfo goes
- * through the load record's own fields and then passes its two tensor records to
- * CheckTensorConfig; the manager record has a separate check. Nothing is stored or allocated, so
- * the checks may run in any order and their messages are not to be freed.
+ * through the load record's own fields and then puts its two tensor records through the checks of
+ * CheckTensorConfig, with messages that say which of the two is at fault; the manager record has a
+ * separate check. Nothing is stored or allocated, so the checks may run in any order and their
+ * messages are not to be freed.
  */
 #include "record_checks.h"
 
@@ -14,6 +15,19 @@
 
 constexpr uint64_t kMaxTensorElements = uint64_t{1} << 26;  // 256 MiB of floats
 constexpr size_t kMaxNameLength = 255;
+
+// The list of a load record that a tensor record stands in; kAlone when it is checked by itself.
+enum class TensorRole { kAlone, kInput, kOutput };
+
+const char* ForRole(TensorRole role, const char* alone, const char* input, const char* output) {
+    if (role == TensorRole::kInput)
+        return input;
+    return role == TensorRole::kOutput ? output : alone;
+}
+
+// `why` must be a string literal: the compiler joins it to each prefix, so no text is built later.
+#define ZR_TENSOR_FAULT(role, why) \
+    ForRole(role, "tensor " why, "input tensor " why, "output tensor " why)
 
 // Goes byte by byte, so it serves the uint8_t and the uint64_t reserved arrays alike.
 bool IsZero(const void* p, size_t n) {
@@ -57,28 +71,35 @@
            a.width == b.width;
 }
 
-const char* CheckTensorConfig(const TensorBufferConfig* c) {
+static const char* CheckTensorAs(TensorRole role, const TensorBufferConfig* c) {
     if (c == nullptr)
-        return "tensor config is null";
+        return ZR_TENSOR_FAULT(role, "config is null");
     if (c->batch != NN_TENSOR_BATCH)
-        return "tensor batch must be 1";
+        return ZR_TENSOR_FAULT(role, "batch must be 1");
     if (c->channels == 0 || c->width == 0 || c->height == 0)
-        return "tensor shape has a zero";
+        return ZR_TENSOR_FAULT(role, "shape has a zero");
     if (Elements(*c) > kMaxTensorElements)
-        return "tensor shape too large";
+        return ZR_TENSOR_FAULT(role, "shape too large");
     if (c->layout != NN_TENSOR_LAYOUT_NCHW)
-        return "tensor layout must be 0";
+        return ZR_TENSOR_FAULT(role, "layout must be 0");
     if (c->dataType != NN_TENSOR_TYPE_FLOAT32)
-        return "tensor element type must be 1";
+        return ZR_TENSOR_FAULT(role, "element type must be 1");
     if (c->bufferCount != NN_TENSOR_BUFFER_COUNT)
-        return "tensor buffer count must be 1";
+        return ZR_TENSOR_FAULT(role, "buffer count must be 1");
     if (!IsZero(c->reserved, sizeof(c->reserved)))
-        return "tensor reserved fields not zero";
+        return ZR_TENSOR_FAULT(role, "reserved fields not zero");
     // Either name passes here; CheckLoadInfo tests which of the two belongs in which list.
     if (!NameIs(c->name, kInputName) && !NameIs(c->name, kOutputName)) {
-        return "tensor name must be Placeholder or output";
+        // In a list only one name is right, so the texts are those CheckLoadInfo has for a swap.
+        return ForRole(role, "tensor name must be Placeholder or output",
+                       "input tensor must be named Placeholder",
+                       "output tensor must be named output");
     }
     return nullptr;
+}
+
+const char* CheckTensorConfig(const TensorBufferConfig* c) {
+    return CheckTensorAs(TensorRole::kAlone, c);
 }
 
 const char* CheckManagerConfig(const ModelManagerConfig* c) {
@@ -125,10 +146,10 @@
         return "tensor lists are null";
     const TensorBufferConfig* in = info->inputs[0];
     const TensorBufferConfig* out = info->outputs[0];
-    // A null entry in a list is caught by CheckTensorConfig, so the names can be read afterwards.
-    if (const char* why = CheckTensorConfig(in))
+    // A null entry in a list is caught by CheckTensorAs, so the names can be read afterwards.
+    if (const char* why = CheckTensorAs(TensorRole::kInput, in))
         return why;
-    if (const char* why = CheckTensorConfig(out))
+    if (const char* why = CheckTensorAs(TensorRole::kOutput, out))
         return why;
     // Records in swapped lists pass both checks above and fail only here.
     if (!NameIs(in->name, kInputName))
